The profile tests check ini editing, but lookup in an ini text has no test of its own, as the header comment shows. The table of refused names also leaves out an empty section or key, names with a blank at one end, and a key starting with '['. We want tests for the documented lookup rules and those refused names. They should also cover stored values that contain a line break, integers read from values with other text, and a host path that is set and then emptied. Users edit this file by hand, so a silent change in these rules would misread their settings.

The header comment of the test file says what it covers for the profile: the default profile path and in-place ini editing. It does not mention looking a setting up in an ini text, although PLT_File.h declares PLT_IniFind next to PLT_IniSet and states the reading rules in prose. Those rules matter because a profile is a text file that people edit by hand. A lookup that only handles what the program itself writes could pass round-trip checks and still misread a hand-edited line.

The editing table has a related gap. Its refusal rows near the end cover a section with ']', a line break in either name and a key starting with ';'. PLT_File.h lists more names as refused: empty names, names with blanks at their ends, and keys that start with '['. Take the text "[g]\n" with section "g" and key " k". No neighbouring row supplies that input, so an implementation that trimmed the key and stored "k=3" would go unnoticed there. With the new row the expected result is "[g]\n", so such a change fails.

I add these names as rows of the existing table, because it already has the right columns and its loop can run them unchanged. A separate refusal test would repeat the struct and the loop for no gain. The rows go after the ';' row, so the order of the earlier cases stays as it is. I use one row per kind of refusal, with the blank at the end of the section in one row and at the start of the key in the other, so both ends of a name are exercised.

Lookup gets its own table, since its result differs: PLT_IniFind returns a bool and fills a std::string. A null expected value marks a setting that must not be found. For those rows I check only the return value, because the header says nothing about what the output string holds after a failed lookup. Asserting that it stays empty would turn an accident into a rule. The found rows check the return value and the string.

The lookup rows follow the documented format. Names compare without case, so "gEN" and "kEY" find the value in "[Gen]\nKey=v\n". The line "  k  =  v  " gives "v", while a value written as "  v " in double quotes keeps its blanks. A value with only an opening quote keeps that quote, because only matching quotes are removed. For "k=a=b" I expect "a=b": a key cannot contain '=', so the first one must be the separator. A commented line before the real one must not win, and a key of another section must not leak into the requested one.

Two rules are better tested through the manager than on a text in memory. The first is that a value is stored only up to its first line break. I write "vi\n[Other]\ncount=5" as the editor, expect "vi" back and expect the file to hold exactly "[general]\neditor=vi\n". Reading count from the section Other must still give the default 7. Checking the bytes as well as the value matters here, because a reader that stops at the line end would return "vi" even if the remaining lines had been written as a new section.

The second is the integer rule: the leading decimal integer, 0 when the value has none, and the default only when the setting is missing. The value "12 items" must give 12 and "-8px" must give -8. The value "items 12" must give 0, not the default 7, which is the distinction most easily lost if someone changes the conversion. I pass 7 as the default in every call so that a mistaken fallback is visible. Octal or hexadecimal prefixes stay out, since they add little to what these values show.

The default path test currently ends its checks with the fallback to HOME, "/home/u/.config/Tessar500r/profile.ini", and then restores the environment. PLT_SetProfilePath also promises that an empty path restores the default. I set "/own/profile.ini", expect exactly that path, then set the empty text and expect the HOME default again. This belongs at that point because the environment is still the controlled one. No file is opened there, so the invented directory does not have to exist. The profile path is left at the default, as it was before.

The risk in all of this is an expectation that the implementation does not share. I therefore take each one from the documented rules and leave out points the header does not settle, such as which spelling a replaced key keeps when its case differs. The implementation probably follows its header in the cases I add, but running the suite still has to confirm that.

Nothing outside the tests has to change. The new checks use functions that PLT_File.h and SFM.h already declare, and the fixture provides a temporary profile for the cases that write. I also adjust the header comment so that it names the profile path in general and ini lookup. Otherwise it would describe less than the file checks.

@@ -2,7 +2,7 @@
  * Tests the SFM file manager and its profile support. The tests cover the order of the manager's
  * file list, the handling of too many open files, and the text built for failure events. They also
  * cover SFM_EventData's rules for answers, reading and writing profile settings, ShowFile
- * launching the configured editor, the default profile path and in-place ini editing. ProfileTest
+ * launching the configured editor, the profile path, ini lookup and in-place editing. ProfileTest
  * points the profile at a fresh temporary directory for each test and clears the setting
  * afterwards, so these tests work on a temporary profile.
  */
@@ -144,6 +144,25 @@
     EXPECT_EQ(std::vector<std::string>{"profile.ini"}, names);
 }
 
+TEST_F(ProfileTest, AValueEndsAtItsLineBreakAndAnIntegerAtItsLastDigit) {
+    SFM* manager = SFM::GetManager();
+    // The rest of the value must not reach the file, where it would read as another section.
+    manager->SetProfileString("general", "editor", "vi\n[Other]\ncount=5");
+    EXPECT_EQ("vi", Text(manager->ReadProfileString("general", "editor", "")));
+    EXPECT_EQ("[general]\neditor=vi\n", ReadBytes(m_dir / "cfg/sub/profile.ini"));
+    EXPECT_EQ(7, manager->GetProfileIntA("Other", "count", 7));
+    // A setting without a leading integer reads as 0; the default is for missing settings.
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"12 items", 12}, {"-8px", -8}, {"items 12", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        manager->SetProfileString("general", "count", c.value);
+        EXPECT_EQ(c.expected, manager->GetProfileIntA("general", "count", 7));
+    }
+}
+
 // Waits (bounded) until the background editor has written its file.
 std::string WaitForFile(const std::string& path) {
     // Polls every 10 ms for about 10 seconds at most.
@@ -193,9 +212,40 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ("/home/u/.config/Tessar500r/profile.ini", PLT_GetProfilePath());
+    // A path set by the host replaces the default, and an empty one restores it.
+    PLT_SetProfilePath("/own/profile.ini");
+    EXPECT_EQ("/own/profile.ini", PLT_GetProfilePath());
+    PLT_SetProfilePath("");
+    EXPECT_EQ("/home/u/.config/Tessar500r/profile.ini", PLT_GetProfilePath());
     // Restores the saved environment so later tests see the original values.
     setenv("HOME", savedHome.c_str(), 1);
     if (xdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+}
+
+// The reading rules on texts as a user may write them by hand.
+TEST(PLT_Ini, FindFollowsTheFormatRules) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;  // null when the setting must not be found
+    } cases[] = {
+        {"names compare without case", "[Gen]\nKey=v\n", "gEN", "kEY", "v"},
+        {"blanks around key and value", "[g]\n  k  =  v  \n", "g", "k", "v"},
+        {"double quotes keep the blanks", "[g]\nk=\"  v \"\n", "g", "k", "  v "},
+        {"an unmatched quote stays", "[g]\nk=\"v\n", "g", "k", "\"v"},
+        {"a value with '='", "[g]\nk=a=b\n", "g", "k", "a=b"},
+        {"a comment is skipped", "[g]\n;k=1\nk=2\n", "g", "k", "2"},
+        {"a key of another section", "[g]\nk=1\n[h]\nn=2\n", "h", "k", nullptr},
+        {"a missing section", "[g]\nk=1\n", "h", "k", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_EQ(c.value != nullptr, PLT_IniFind(c.text, c.section, c.key, value));
+        if (c.value != nullptr) EXPECT_EQ(c.value, value);
+    }
 }
 
 // Editing keeps the rest of the text as it was; a name the format cannot hold is refused and the
@@ -216,6 +266,11 @@
         {"a key with a line break", "[g]\n", "g", "k\n[h]", "[g]\n"},
         {"a section with a line break", "[g]\n", "g\nx", "k", "[g]\n"},
         {"a key starting with ';'", "[g]\n", "g", ";k", "[g]\n"},
+        {"a key starting with '['", "[g]\n", "g", "[k", "[g]\n"},
+        {"an empty section", "[g]\n", "", "k", "[g]\n"},
+        {"an empty key", "[g]\n", "g", "", "[g]\n"},
+        {"a section ending with a blank", "[g]\n", "g ", "k", "[g]\n"},
+        {"a key starting with a blank", "[g]\n", "g", " k", "[g]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
